The spell table keeps each spell's words twice, once in the brackets of its text and once as the runes, and its reagents as a string of digits. The compiler only notices a missing last spell. A mistyped word, a wrong spacing before the bracket, a repeated spell name, or reagent digits that are absent, unknown, repeated or out of order all build cleanly and show up in the game. Please make the build reject such entries, as well as incomplete circle or reagent lists, and let the accepted reagent codes follow the reagent count. Lookup results must stay as they are.

Each row of kSpells carries redundant and encoded data. The first row is "Kindle (Ar Fen)", then "Ar Fen", then "17": the words appear in the text and again as the runes, and the reagents are digits that stand for entries of kReagents. Nothing ties these three strings together. The only protection today is the static_assert that the last entry's text is not null, which proves that no row is missing but says nothing about what the rows contain.

The cause is that SpellEntry is three plain const char pointers, so any string compiles. If someone types "Kindle (Ar Fan)" and leaves the runes as "Ar Fen", the book can show one set of words as text and another as runes. If the codes become "19", the first digit still resolves to "Ash" and the second falls through to "Bad reagent". These mistakes belong to the table, so the table's own source file is the right place to catch them.

The text format matters beyond display. StripParenSuffix in the macros takes the text before the first bracket and drops exactly one character, which is how spell names are matched and written there. A second blank before the bracket would therefore survive in the macro name, and a missing blank would cost the name its last letter. Two spells with the same name could not be told apart by name at all, so names have to be unique too.

I want these checks at compile time. The table is already constexpr, the file already uses static_assert for its length, and std::string_view offers constexpr find, substr and comparison. A start-up check would need a decision about what the program does with a bad table, and it would report the fault later than necessary. Another possibility is to store name and words separately and join them at run time, but SpellEntry is declared in the header and its text is read elsewhere as one string, so that would reach far beyond this file.

For the text I use a predicate on one entry, TextMatchesRunes. It requires a bracket with a name before it, exactly one blank between the two, a closing bracket at the end, and the runes as the whole content between the brackets. For the present "Kindle (Ar Fen)" the bracket is at index 7, index 6 is a blank, index 5 is not, and the six characters inside equal "Ar Fen", so it passes. "Kindle (Ar Fan)" compiles today. Under the new check the comparison with "Ar Fen" fails and the build stops.

For the reagents, ReagentsInOrder walks the digits and requires each to be greater than the one before, starting from '0' and ending at the last valid code. That single comparison rejects a repeated digit, a wrong order and anything below '1'. "17" passes, while "71", "11" and "19" all fail. I also reject an empty string, because a row with forgotten codes looks the same as a spell without reagents. If a spell without reagents is ever wanted, that rule has to be relaxed on purpose.

A failed static_assert that only says the table is bad would leave someone searching 64 rows. I therefore let the search functions return the number of the first faulty spell, or -1 when there is none, and compare that with -1 in the assertion. Compilers commonly print the values of a failed comparison, in which case the spell number appears next to the message. Separate assertions for text, reagents and names also say which rule is broken.

The uniqueness check compares every name with the earlier ones. With 64 spells that is 2016 short comparisons, which should stay well within the usual limits for constant evaluation. It compares exactly, including case, so two names that differ only in case would pass. A zeroed row must not lead to a string_view built from a null pointer, since that would add an obscure error beside the useful one. EntryName therefore treats a null text as empty, and both predicates return false for the null pointers that they would otherwise read.

ReagentName has a related weakness, which its comment admits: the bound '8' is written by hand and does not follow kReagentCount. The table check needs the same upper bound, and writing it a second time would make the problem worse. I derive kLastReagentCode from kReagentCount and use it in both places. With a count of 8 it is '8', so '8' still gives "Garlic" and '9' still gives "Bad reagent". A code is a single digit, so the scheme ends at nine reagents, and an assertion states that limit.

The circle and reagent lists have the same gap as a short spell table: an initialiser with too few names leaves null pointers at the end, which the lookups would hand out. A null check on the last element of each closes it, in the form that kSpells already uses. Since a spell's circle follows from its position, I also assert that kSpellCount equals kCircleCount times kSpellsPerCircle, so that no spell can fall outside the named circles.

No run-time test can observe an assertion that holds, so a successful build is itself the proof that the present table satisfies the rules. What the tests should pin down is that the lookups are unchanged, above all at the edge of the reagent codes. The tests already expect "Bad reagent" for '9', and an expectation of "Garlic" for '8' would be a sensible companion. To try the checks by hand, I would break one row in each way and see that the matching message appears.

@@ -3,14 +3,50 @@
  * entries, with a fallback for anything out of range. The position in the spell table is the
  * spell's number, and its circle follows from that position, so reordering the entries would
  * change what each number casts and where it is listed. The same order fills the macros' name
- * table, and the last cast spell is read and written in the macros' state.
+ * table, and the last cast spell is read and written in the macros' state. The tables are checked
+ * while compiling, so a malformed entry stops the build.
  */
 #include "charwin/spell_table.h"
+
+#include <string_view>
 
 #include "input/macros.h"
 
 namespace SpellTable {
 namespace {
+
+// The codes run from '1' to this one, a single digit each.
+constexpr char kLastReagentCode = static_cast<char>('0' + kReagentCount);
+static_assert(kReagentCount <= 9, "a reagent code is one digit");
+
+// True for "Name (Words)" with exactly one blank before the bracket and the entry's runes as the
+// words. The macros drop one character before the bracket, so the blank may not be missing or double.
+constexpr bool TextMatchesRunes(const SpellEntry& e) {
+    if (!e.text || !e.runes) return false;
+    const std::string_view text = e.text;
+    const std::string_view runes = e.runes;
+    const size_t open = text.find('(');
+    if (runes.empty() || open == std::string_view::npos || open < 2) return false;
+    if (text[open - 1] != ' ' || text[open - 2] == ' ') return false;
+    return text.back() == ')' && text.substr(open + 1, text.size() - open - 2) == runes;
+}
+
+// True for at least one reagent code, all of them known and in rising order, so none comes twice.
+constexpr bool ReagentsInOrder(const SpellEntry& e) {
+    if (!e.reagents || !*e.reagents) return false;
+    char previous = '0';
+    for (const char* r = e.reagents; *r; ++r) {
+        if (*r <= previous || *r > kLastReagentCode) return false;
+        previous = *r;
+    }
+    return true;
+}
+
+// The text before " (" of a well-formed entry; a missing text counts as empty.
+constexpr std::string_view EntryName(const SpellEntry& e) {
+    const std::string_view text = e.text ? e.text : "";
+    return text.substr(0, text.find('(') - 1);
+}
 
 // The game world's spells, invented for this world: eight circles from small workings to great
 // ones. Reagents: 1 ash, 2 moss, 3 pearl, 4 root, 5 shade, 6 silk, 7 sulphur, 8 garlic.
@@ -57,15 +93,38 @@
 // non-null text in the last one shows that none is missing; one too many does not compile.
 static_assert(kSpells[kSpellCount - 1].text != nullptr, "every spell has its entry");
 
+// Both searches give the number of the first faulty spell, or -1 when there is none, so that a
+// compiler which prints the failed comparison names the entry.
+constexpr int32_t FirstFailing(bool (*check)(const SpellEntry&)) {
+    for (int32_t s = 0; s < kSpellCount; ++s) {
+        if (!check(kSpells[s])) return s;
+    }
+    return -1;
+}
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t s = 1; s < kSpellCount; ++s) {
+        for (int32_t before = 0; before < s; ++before) {
+            if (EntryName(kSpells[s]) == EntryName(kSpells[before])) return s;
+        }
+    }
+    return -1;
+}
+static_assert(FirstFailing(TextMatchesRunes) == -1, "a spell's text is \"Name (Words)\" with its runes as words");
+static_assert(FirstFailing(ReagentsInOrder) == -1, "a spell's reagents are known codes in rising order");
+static_assert(FirstRepeatedName() == -1, "no two spells share a name");
+static_assert(kSpellCount == kCircleCount * kSpellsPerCircle, "the circles hold exactly the spells");
+
 // Stored from 0 but asked for from 1: spell 24 is in circle 24 / 8 + 1 = 4, which reads
 // kCircles[3], "Fourth Circle".
 constexpr const char* kCircles[kCircleCount] = {"First Circle", "Second Circle", "Third Circle",
                                                 "Fourth Circle", "Fifth Circle", "Sixth Circle",
                                                 "Seventh Circle", "Eighth Circle"};
+static_assert(kCircles[kCircleCount - 1] != nullptr, "every circle has its name");
 // The order is that of the code digits: '5' reads index 4, "Shade". The codes "2468" therefore
 // stand for Moss, Root, Silk and Garlic.
 constexpr const char* kReagents[kReagentCount] = {"Ash",   "Moss", "Pearl",   "Root",
                                                   "Shade", "Silk", "Sulphur", "Garlic"};
+static_assert(kReagents[kReagentCount - 1] != nullptr, "every reagent has its name");
 }  // namespace
 
 // Both ends are checked, so callers may pass -1 for no spell and get null.
@@ -73,9 +132,10 @@
 
 const char* CircleName(int32_t circle) { return circle >= 1 && circle <= kCircleCount ? kCircles[circle - 1] : "Bad Circle"; }
 
-// The upper bound '8' is written out and does not follow kReagentCount; a ninth reagent needs both
-// changed.
-const char* ReagentName(char code) { return code >= '1' && code <= '8' ? kReagents[code - '1'] : "Bad reagent"; }
+// The upper bound follows kReagentCount and is the one the spell table is checked against.
+const char* ReagentName(char code) {
+    return code >= '1' && code <= kLastReagentCode ? kReagents[code - '1'] : "Bad reagent";
+}
 
 std::string SpellName(int32_t spell) {
     const SpellEntry* e = Spell(spell);
